Podziel, the test helper that splits a command line into parameters, stores a finished parameter in two places and tracks the current one in two variables. Simplify it without changing its results, and pin down how it treats repeated blanks, empty quotes and an unclosed quote.

Podziel collects characters in biezacy and uses jest to remember whether a parameter has begun. The flag is needed because an empty quoted run is still a parameter, which an empty biezacy alone cannot show. The cost is that `if (jest) wynik.push_back(biezacy)` stands both in the blank branch and after the loop, and biezacy and jest must be reset together. Anyone changing how a parameter ends has to remember both places.

I let the parameter live in wynik from its first character. A blank outside quotes only clears jest. Any other character, a quote included, first opens a new element when jest is false, and then either toggles wCudzyslowie or is appended to wynik.back(). Nothing is left to store after the loop, so biezacy and the second push_back are not needed. A lambda shared by both places would also remove the repetition, but it would keep the separate buffer and the final call that is easy to forget.

For `a "" b`, the present loop pushes "a" at the first blank, sets jest at the quotes, pushes an empty string at the next blank and pushes "b" after the loop. The new loop opens an element at `a`, another at the first quote, which stays empty, and a third at `b`, so the result is the same three parameters. For `a" b c` without a closing quote, the present code stores "a b c" after the loop. The new code has already built that text in the last element, because blanks inside the open quote are appended.

Two blanks in a row give no empty parameter in either form, since the second one finds jest already false. A line of blanks alone gives an empty vector. The parameter tests probably rely on these rules without checking the helper itself, so a small direct test should cover leading and repeated blanks, blanks kept inside quotes, an empty quoted parameter and an unclosed quote. It holds for the present loop as well as the new one, which makes it a fair check that the results are unchanged.

@@ -14,24 +14,17 @@
 // run kept whole without its quotes.
 std::vector<AnsiString> Podziel(const AnsiString& Linia) {
     std::vector<AnsiString> wynik;
-    AnsiString biezacy;
     bool wCudzyslowie = false, jest = false;
     for (char c : Linia) {
-        if (c == '"') {
-            wCudzyslowie = !wCudzyslowie;
-            jest = true;
-            continue;
-        }
         if (c == ' ' && !wCudzyslowie) {
-            if (jest) wynik.push_back(biezacy);
-            biezacy.clear();
             jest = false;
             continue;
         }
-        biezacy += c;
+        if (!jest) wynik.emplace_back();
         jest = true;
+        if (c == '"') wCudzyslowie = !wCudzyslowie;
+        else wynik.back() += c;
     }
-    if (jest) wynik.push_back(biezacy);
     return wynik;
 }
 
@@ -44,6 +37,12 @@
 };
 
 }  // namespace
+
+TEST(TFeldgateSrvParametry, TheSplitterKeepsQuotedRunsAndEmptyParameters) {
+    const std::vector<AnsiString> oczekiwane = {"-srv", "-BAZA= Moja Baza ", "", "a b c"};
+    EXPECT_EQ(Podziel("  -srv  \"-BAZA= Moja Baza \" \"\" a\" b c"), oczekiwane);
+    EXPECT_TRUE(Podziel("  ").empty());
+}
 
 TEST(TFeldgateSrvParametry, EveryFormTheCommandLineAccepts) {
     const TPrzypadek przypadki[] = {
